When a volume query or the array migration check fails, the error often does not identify the object. "couldn't get volume" carries no handle, "Migration is not supported" does not name the RAID 1 volume, and a failed volume name check does not say which volume was being queried. The invalid-handle error also looks the same whether the array is unknown or its volumes merely lack their records. The debug information of these failures should identify the volume or array handle and, for the invalid-handle case, show how many volumes were passed over. Error codes and messages must stay unchanged.

The failures of the volume queries say what went wrong but not for which object. In `getVolumeByHandle` the error is built from a code and the fixed text "couldn't get volume", although the volume handle and the controller are both at hand. `internalKraGetVolumeInfo` returns the error of `getControllerOfVolume` untouched. `fillVolumeInfo` ends by returning the result of `ensureUniqueVolumeSerials(session)` directly, and that call takes the whole session, so a failure there gives no hint which volume query triggered it.

The migration check has two weaknesses. A refusal returns "Migration is not supported" at the first volume whose `zulRaidLevel` is `Raid1`, and the loop knows that volume but drops its handle. The other weakness is more misleading. One combined condition skips volumes without a record, volumes without an array and volumes on another array. If every volume on the requested array lacks its volume or device configuration record, `found` stays false and the caller is told that the handle is invalid, although the array exists.

I want to put the missing facts into the debug information and leave the codes and messages alone. `CConsolidatedError` separates a message for the user from debug information, and the comments in `KraVolumeQueries.h` name the exact code and message text for an unknown volume handle and for the RAID 1 refusal. Callers and tests probably compare those. `AddDebugInformation` appends a line, so anything that `getControllerOfVolume` or the name check has already recorded is kept. The frame converts the running error into the API record, and I expect the debug text to be carried along, but that conversion still has to be checked.

Rewording the messages themselves would be the obvious alternative, and for the signed handle in the invalid-handle text it is tempting. That text prints the handle through `static_cast<int>`, so 0xFFFFFFFF appears as -1. Changing the format would alter a message that callers already receive, so I keep it and give the unsigned value in the debug line instead. All the new lines cast the `DWORD` to `unsigned` and use `%u`, because `DWORD` is `unsigned long` on Windows and the format is checked against its arguments.

To tell the two invalid-handle cases apart, I split the skip condition. The array comparison comes first, so volumes without an array or on another array are still passed over silently. Only then are the two record pointers tested, and a volume that fails this test increments `unreadable` and is skipped as before. The set of volumes that reach `found = true` is the same as now, so the outcome of the check does not move. A null session still skips the loops and ends in the same error, with a count of 0.

Take array handle 7 with two volumes that both lack their device configuration record. Today the result is "Invalid Handle passed in to internalKraCheckArrayForSupportedMigration, Received: 7" and nothing more. With the new lines the message is identical, and the debug information gains "Array handle 7: no usable volume found, volumes passed over for missing records: 2". For an array handle 0xFFFFFFFF that matches nothing, the message still says -1, while the debug line says 4294967295 and a count of 0. A reader can therefore tell a wrong handle from an array with missing records.

In `fillVolumeInfo` I add the context only when `Error::IsError` holds, so a successful name check returns exactly what it returns now. The info has been filled by then, at least with the handles, and the debug line says that the name check failed after that step. In `internalKraGetVolumeInfo` the wording has to be neutral, because the controller lookup can fail for reasons other than an unknown volume, such as a null session. It therefore says only that the controller lookup for that volume handle failed.

A test should pin down that a query for an unknown volume handle such as 555 keeps its code and message and has 555 in its debug information. For the migration check, one case should cover a RAID 1 refusal that names the volume and array handles, and another an array whose only volume lacks a record, with a count of 1. A volume on a different array that lacks its records must not raise the count.

@@ -257,7 +257,14 @@
 
         info->journalingDriveHandle = journalingDriveOf(controller, *deviceConfig);
     }
-    return ensureUniqueVolumeSerials(session);
+    // The name check covers the whole session, so its error alone does not tell which volume was
+    // being queried.
+    Error error = ensureUniqueVolumeSerials(session);
+    if (Error::IsError(error)) {
+        error.AddDebugInformation("Volume handle %u: the volume name check failed after the info was filled",
+                                  static_cast<unsigned>(info->volumeHandle));
+    }
+    return error;
 }
 
 // The lookup covers the whole session and does not check the controller. The caller must pass the
@@ -266,7 +273,11 @@
                                      _KRA_VolumeInfo* info) {
     RaidVolume* volume = session->GetVolumeByHandle(volumeHandle);
     if (volume == nullptr) {
-        return KraErrors::Make(Error::GENERAL_ERROR_NULL_PARAMETER, "couldn't get volume");
+        Error error = KraErrors::Make(Error::GENERAL_ERROR_NULL_PARAMETER, "couldn't get volume");
+        error.AddDebugInformation("Volume handle %u: not in the session, queried with controller handle %u",
+                                  static_cast<unsigned>(volumeHandle),
+                                  static_cast<unsigned>(controller.GetHandle()));
+        return error;
     }
     return fillVolumeInfo(session, controller, *volume, info);
 }
@@ -275,6 +286,8 @@
     Controller* controller = nullptr;
     Error error = getControllerOfVolume(session, volumeHandle, &controller);
     if (Error::IsError(error)) {
+        error.AddDebugInformation("Volume handle %u: the lookup of its controller failed",
+                                  static_cast<unsigned>(volumeHandle));
         return error;
     }
     return getVolumeByHandle(session, *controller, volumeHandle, info);
@@ -296,18 +309,27 @@
 // null session finds nothing and so ends in the invalid handle error.
 CConsolidatedError internalKraCheckArrayForSupportedMigration(Session* session, DWORD arrayHandle) {
     bool found = false;
+    // Volumes on the array that lack one of the two records the check needs.
+    unsigned unreadable = 0;
     if (session != nullptr) {
         for (const std::unique_ptr<Controller>& controller : session->GetControllers()) {
             for (const std::unique_ptr<RaidVolume>& volume : controller->GetVolumes()) {
-                // Volumes lacking a record or an array are passed over, so an array whose volumes
-                // are all like that counts as not found.
-                if (volume->GetVolumeGroup() == nullptr || volume->GetDeviceConfig() == nullptr ||
-                    volume->GetArray() == nullptr || volume->GetArray()->GetHandle() != arrayHandle) {
+                if (volume->GetArray() == nullptr || volume->GetArray()->GetHandle() != arrayHandle) {
+                    continue;
+                }
+                // An array whose volumes all lack a record counts as not found; the count lets the
+                // error tell this case from an unknown handle.
+                if (volume->GetVolumeGroup() == nullptr || volume->GetDeviceConfig() == nullptr) {
+                    ++unreadable;
                     continue;
                 }
                 found = true;
                 if (mapVolumeRaidLevel(*volume).zulRaidLevel == Raid1) {
-                    return KraErrors::Make(Error::ZUL_ERROR_NOT_SUPPORTED, "Migration is not supported");
+                    Error refusal = KraErrors::Make(Error::ZUL_ERROR_NOT_SUPPORTED, "Migration is not supported");
+                    refusal.AddDebugInformation("Array handle %u: volume handle %u is a RAID 1 volume",
+                                                static_cast<unsigned>(arrayHandle),
+                                                static_cast<unsigned>(volume->GetHandle()));
+                    return refusal;
                 }
             }
         }
@@ -320,7 +342,12 @@
     std::snprintf(message, sizeof message,
                   "Invalid Handle passed in to internalKraCheckArrayForSupportedMigration, Received: %d",
                   static_cast<int>(arrayHandle));
-    return KraErrors::Make(Error::GENERAL_ERROR_INVALID_VALUE, message);
+    Error error = KraErrors::Make(Error::GENERAL_ERROR_INVALID_VALUE, message);
+    // Unlike the message, the debug information gives the handle as an unsigned number.
+    error.AddDebugInformation(
+        "Array handle %u: no usable volume found, volumes passed over for missing records: %u",
+        static_cast<unsigned>(arrayHandle), unreadable);
+    return error;
 }
 
 _KRA_Error KraGetVolumeHandles(DWORD sessionId, DWORD* handleList, DWORD* handleCount) {
